Several behaviour tests promise more than their assertions check, so a broken behaviour can pass. An unpinned part in `ResetTransform` only has to have left its start, and a ship that never sways still counts as swaying differently from its neighbour. A thruster light may stay steady, or stay at full brightness at part thrust. Similar holes exist for the pinned `FaceCamera`, the unparented lagging rotation, the shader limit after an outside quality change, and objects on the client in the owner-only test. Make these assertions catch such faults, keeping every existing check and leaving the behaviours themselves unchanged.

The fault here lies in the tests and not in the components. In seven places a comment or a test name states a property, but the assertion beneath it accepts results that break the property. I want each of those assertions to fail for the fault it is meant to catch, and to go on passing for the behaviour the tests already describe.

The clearest case is `ResetTransform`. Its comment says an unpinned part must still be where it was moved to, yet the code only compares the closeness to the start with the flag. Take the case that pins the rotation only: the position starts at {1, 2, 3} and is moved to {9, 9, 9}. If the component wrongly sent the object to {0, 0, 0}, `near` against the start would give false, `k.position` is false, and the assertion would pass. Comparing the unpinned position with {9, 9, 9} as well makes that same result fail.

I keep the two flag comparisons there, because they still prove that a pinned part returns to its start. The new checks run only for the part whose flag is off. The comment has to change too, since it credits the flag comparison with something that comparison does not do.

`ShipExhibit` has a subtler hole. The final check wants the two ships to differ by more than 0.5 degrees at some moment, and its comment reads this as each ship having its own phase. However, ship A alone has to roll past 1.4 degrees. If ship B stood perfectly still at the identity rotation, the angle between them would exceed 1.4 at that moment, so `differ` would pass without B swaying at all. A's pitch could be frozen at 0 as well, because only an upper bound applies to it.

To close this I track the lowest and highest pitch and roll of each ship and require a spread above 0.1 degrees on both axes. A still B then gives a spread of 0 and fails. I keep that threshold far below the permitted ranges of 1.5 degrees of pitch and 3 degrees of roll, since the test only has to tell motion from stillness, and B's phase may not bring it near its limits as reliably as A's. The strong 1.4 degree demand stays on A, where it holds today. The largest absolute roll is simply the larger of the negated minimum and the maximum, so no separate running value is needed. The limits on pitch, roll and yaw now apply to B too.

In the thruster test, the light at full thrust is described as flickering, but its intensity is read once, after 30 frames. A constant 2 lies between 1.8 and 2.2 and satisfies both bounds. I split the same 30 frames into 10 frames of running in and 20 frames in which the dimmest and brightest readings are kept, and I ask for a spread above 0.01 at full thrust. The total length does not change, so the final readings are taken at the same moment as before. A longer run would give more samples, but it would also depend on the ship holding its state for longer than the test needs now.

Part thrust has its own gap. With the input {0, 0, 0.5}, the main nozzle expects a thrust of 0.5, and the emission is checked exactly, but the light only has to be enabled and not negative. A light stuck at 2 passes. I require a reading below 1.8, which is the bottom of the full-thrust band. I do not require 0.5 times 2 exactly, because the flicker probably applies at part thrust too and the scaling law for the light still has to be confirmed in the component. The bound tells dimmed from not dimmed, and even a strictly linear light with 10 percent of flicker would reach only 1.1.

That loop also checks both nozzles under a trace that names only the input case. Since I am giving each nozzle its own readings, I give it a name as well, so a failure says whether the main or the side nozzle is wrong.

For `FaceCamera`, the pinned sprite is compared with euler(0, 45, 0) only. The camera it was given does not turn between the frames, so a component that copied that rotation once and then stopped would pass. I turn the named camera while the main one stays, and then turn both in the same frame. A stale copy would still be at 45 degrees of yaw when the test expects 100. The main camera's follower is checked at each step, which would also reveal the two followers picking up each other's camera.

In the lag test both children are unparented, and the comment says that they stay where they are, but only the position is compared afterwards. A rotation that eased back to its initial local value would go unnoticed. At a tenth of the remaining angle per frame, five frames would undo about 37 of the 90 degrees. Recording the rotation before those five frames and comparing it afterwards catches this at once.

`PerformanceMonitor` is named for holding both the quality level and the shader limit, yet after the outside change only the level is verified. In the case with level 3, the level is set to 1 behind its back. If the monitor derived the limit from the level it found there, the limit would become 200 while the level was correctly restored to 3, and the test would pass. Checking `globalMaximumLOD` against `k.lod` again makes that fail against 400. I do not overwrite the limit itself from outside, because nothing in the test promises that such a write is undone.

The owner-only test relies on references that become empty when their component is destroyed. They would become empty just as well if the client lost the whole ship or the whole effect, although the comment says that the components remove themselves. Each `Placed` record already holds its world, and `World::find` looks up an active object by exact name, so I can ask every peer for "Ship" and "Sparks" afterwards and check that the views and the emitter are still on them. These lookups use fatal assertions, because the next line dereferences the result.

On tolerances, I use 0.1 degrees for the new rotation comparisons and leave the existing tighter ones alone. An angle computed from two nearly equal float quaternions is sensitive to rounding, and the faults I want to catch amount to tens of degrees, so 0.1 separates them safely without depending on the last bits of a new pose.

I considered writing separate tests for these properties. That would repeat each setup and leave the misleading assertions in place, so strengthening them where the claim is made is better. No component, fixture or header has to change, and the new checks use only calls that this file already makes or that the platform headers declare. What they pin down is the behaviour that the tests already describe in words.

@@ -169,6 +169,18 @@
     w.frame();
     EXPECT_LT(pf::angle(sprite->transform().rotation(), pf::euler(10, 20, 30)), 1e-3f);
     EXPECT_LT(pf::angle(pinned->transform().rotation(), pf::euler(0, 45, 0)), 1e-3f);
+    // The named camera has stood still so far, so a rotation copied once would have passed. Now it
+    // turns while the main camera stays.
+    other->transform().setRotation(pf::euler(-15, 100, 5));
+    w.frame();
+    EXPECT_LT(pf::angle(pinned->transform().rotation(), pf::euler(-15, 100, 5)), 0.1f);
+    EXPECT_LT(pf::angle(sprite->transform().rotation(), pf::euler(10, 20, 30)), 0.1f);
+    // Both turn between the same two frames, and each follower must keep to its own camera.
+    cam->transform().setRotation(pf::euler(-40, 200, 0));
+    other->transform().setRotation(pf::euler(25, -60, 10));
+    w.frame();
+    EXPECT_LT(pf::angle(sprite->transform().rotation(), pf::euler(-40, 200, 0)), 0.1f);
+    EXPECT_LT(pf::angle(pinned->transform().rotation(), pf::euler(25, -60, 10)), 0.1f);
 }
 
 TEST(FaceTarget, LooksAtItsTargetAtOnceOrEasingAtItsSpeed) {
@@ -225,8 +237,12 @@
     pos->transform().setParent(nullptr);
     rot->transform().setParent(nullptr);
     const Vec3 at = pos->transform().position();
+    const pf::Quat facing = rot->transform().rotation();
     w.frames(5);
     EXPECT_TRUE(near(pos->transform().position(), at));
+    // Easing back to its first local rotation, a tenth of the way each frame, would have undone
+    // about 37 of the 90 degrees by now.
+    EXPECT_LT(pf::angle(rot->transform().rotation(), facing), 0.1f);
     // The default speeds are pinned because the one-tenth steps above rest on them: 0.02 s x 5 =
     // 0.1.
     EXPECT_EQ(lagPos->speed, 5);
@@ -276,9 +292,17 @@
         o->transform().setPositionAndRotation({9, 9, 9}, pf::euler(40, 0, 0));
         w.frame();
         // Comparing with the flag tests both directions: a pinned part must be back at its start,
-        // and an unpinned one must still be where it was moved to.
+        // and an unpinned one must not be.
         EXPECT_EQ(near(o->transform().position(), {1, 2, 3}), k.position);
         EXPECT_EQ(pf::angle(o->transform().rotation(), pf::euler(0, 30, 0)) < 1e-3f, k.rotation);
+        // Being away from the start is not enough for an unpinned part, since it could have been
+        // sent to some third pose: it must still be where it was moved to.
+        if (!k.position) {
+            EXPECT_TRUE(near(o->transform().position(), {9, 9, 9}));
+        }
+        if (!k.rotation) {
+            EXPECT_LT(pf::angle(o->transform().rotation(), pf::euler(40, 0, 0)), 0.1f);
+        }
     }
 }
 
@@ -389,6 +413,9 @@
         // the game runs and not just at the start.
         w.frame();
         EXPECT_EQ(w->rendering().qualityLevel(), k.level);
+        // The shader limit must still be the wanted level's. Worked out from the level found there
+        // it would be 200 in the first case and 400 in the other two.
+        EXPECT_EQ(w->rendering().globalMaximumLOD, k.lod);
     }
 }
 
@@ -435,24 +462,45 @@
     auto* a = w.object("A")->addComponent<space::ShipExhibit>();
     auto* b = w.object("B")->addComponent<space::ShipExhibit>();
     w.frame();
-    float most = 0, differ = 0;
+    // Each ship keeps its own extremes. A difference between the two alone would also come from one
+    // ship swaying beside another that stands still.
+    struct Sway {
+        const char* name;
+        space::ShipExhibit* exhibit;
+        float pitchLow = 180, pitchHigh = -180;
+        float rollLow = 180, rollHigh = -180;
+    } sways[] = {{"ship A", a}, {"ship B", b}};
+    float differ = 0;
     // A thousand frames of 0.05 s cover 50 s, long enough for the slow sway to come near its
     // limits.
     for (int i = 0; i < 1000; ++i) {
         w.frame(0.05);
-        // Wrapping each angle to within half a turn makes a slight tilt backwards count as small:
-        // 359.5 reads as -0.5.
-        const Vec3 e = pf::eulerAngles(a->transform().localRotation());
-        // The bounds are 0.75 degrees of pitch and 1.5 of roll, with no yaw at all.
-        EXPECT_LE(std::abs(pf::wrapAngle180(e.x)), 0.75f + 1e-3f);
-        EXPECT_LE(std::abs(pf::wrapAngle180(e.z)), 1.5f + 1e-3f);
-        EXPECT_NEAR(pf::wrapAngle180(e.y), 0, 1e-3f);
-        most = std::max(most, std::abs(pf::wrapAngle180(e.z)));
+        for (Sway& s : sways) {
+            SCOPED_TRACE(s.name);
+            // Wrapping each angle to within half a turn makes a slight tilt backwards count as
+            // small: 359.5 reads as -0.5.
+            const Vec3 e = pf::eulerAngles(s.exhibit->transform().localRotation());
+            const float pitch = pf::wrapAngle180(e.x), roll = pf::wrapAngle180(e.z);
+            // The bounds are 0.75 degrees of pitch and 1.5 of roll, with no yaw at all.
+            EXPECT_LE(std::abs(pitch), 0.75f + 1e-3f);
+            EXPECT_LE(std::abs(roll), 1.5f + 1e-3f);
+            EXPECT_NEAR(pf::wrapAngle180(e.y), 0, 1e-3f);
+            s.pitchLow = std::min(s.pitchLow, pitch);
+            s.pitchHigh = std::max(s.pitchHigh, pitch);
+            s.rollLow = std::min(s.rollLow, roll);
+            s.rollHigh = std::max(s.rollHigh, roll);
+        }
         differ = std::max(differ, pf::angle(a->transform().localRotation(), b->transform().localRotation()));
     }
     // Keeps the bounds above from passing on a ship that barely moves: the roll must come close to
     // its full 1.5 degrees.
-    EXPECT_GT(most, 1.4f);
+    EXPECT_GT(std::max(-sways[0].rollLow, sways[0].rollHigh), 1.4f);
+    // Both ships move, and about both axes.
+    for (const Sway& s : sways) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(s.pitchHigh - s.pitchLow, 0.1f);
+        EXPECT_GT(s.rollHigh - s.rollLow, 0.1f);
+    }
     EXPECT_GT(differ, 0.5f);  // their own phases
 }
 
@@ -518,10 +566,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThrusterRig r(c.input);
-        r.w.frames(30);
         // Pairs each nozzle with its own expected thrust, so both are checked in every case,
         // including the one that should stay dark.
-        for (auto [n, k] : {std::pair{r.main, c.mainThrust}, std::pair{r.side, c.sideThrust}}) {
+        struct Reading {
+            const char* name;
+            ThrusterRig::Nozzle nozzle;
+            float thrust;
+            float dimmest = 100, brightest = 0;
+        } readings[] = {{"main nozzle", r.main, c.mainThrust}, {"side nozzle", r.side, c.sideThrust}};
+        r.w.frames(10);
+        // One reading cannot tell a flickering light from a steady one, so the extremes of the
+        // next 20 frames are kept.
+        for (int i = 0; i < 20; ++i) {
+            r.w.frame();
+            for (Reading& reading : readings) {
+                reading.dimmest = std::min(reading.dimmest, reading.nozzle.light->intensity);
+                reading.brightest = std::max(reading.brightest, reading.nozzle.light->intensity);
+            }
+        }
+        for (const auto& [name, n, k, dimmest, brightest] : readings) {
+            SCOPED_TRACE(name);
             EXPECT_NEAR(n.emitter->minEmission, 40 * k, 1e-3f);
             EXPECT_NEAR(n.emitter->maxEmission, 60 * k, 1e-3f);
             // The light is switched off altogether at zero thrust, not just dimmed; the intensity
@@ -532,6 +596,10 @@
                 // Flicker is 10 percent either side of the start intensity of 2, so 1.8 to 2.2.
                 EXPECT_GE(n.light->intensity, 2 * 0.9f - 1e-3f);
                 EXPECT_LE(n.light->intensity, 2 * 1.1f + 1e-3f);
+                EXPECT_GT(brightest - dimmest, 0.01f);  // it does flicker
+            } else if (k > 0) {
+                // Part thrust must glow below anything full thrust can flicker down to.
+                EXPECT_LT(n.light->intensity, 2 * 0.9f);
             }
         }
     }
@@ -660,6 +728,18 @@
     // The client owns neither view, so both components must have removed themselves there.
     EXPECT_FALSE(placed[1].target);
     EXPECT_FALSE(placed[1].sweeper);
+    // Those references would be just as empty had the whole object gone. Only the components may
+    // go, so every peer must still have both objects with the rest of what was put on them.
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.world == &game.server() ? "server" : "client");
+        auto* ship = p.world->find("Ship");
+        ASSERT_NE(ship, nullptr);
+        EXPECT_NE(ship->getComponent<pf::net::NetworkView>(), nullptr);
+        auto* fx = p.world->find("Sparks");
+        ASSERT_NE(fx, nullptr);
+        EXPECT_NE(fx->getComponent<pf::net::NetworkView>(), nullptr);
+        EXPECT_NE(fx->getComponent<pf::ParticleEmitter>(), nullptr);
+    }
 }
 
 }  // namespace
